The engine stage promises that a part whose turn has not come answers once per touch. The tests never keep a finger resting on such a part, although one message claims to cover holding still. Please cover a long press, repeated touches on waiting parts, and a touched part whose turn then comes, and make that message truthful. A child who rests a finger on a part should not hear a stuttering sound.

The check labelled "holding still is no second touch" runs after `frames(60)`, and no pointer input is given in those frames. The `drag` helper of the shared fixture presses for one frame, moves to the target for one frame and then lifts, so the finger is already up when the 60 frames start. The check therefore shows that an untouched part stays silent, which is worth keeping, but it says nothing about a held finger.

The gap matters because two plausible mistakes in the stage would go unnoticed there. If the stage answered in every frame the pointer is down over a waiting part, `drag("Engine4", outlineOf(4))` would still give a `playCount()` of 1, since in its second frame the pointer is at the outline and no longer on the part. With a press of 90 frames on the same spot, that stage would reach 90 where the new check expects 1. In the other direction, a stage that answered only the first touch of a visit would also satisfy a count of 1, but it fails as soon as a second touch has to bring the count to 2.

`drag` cannot express a resting finger, because it always moves after one frame. I add a small `hold` helper to this test class, which presses at the object's position, runs a given number of frames and lifts. Changing `drag` in the shared fixture would affect other stage tests for a need that only this stage has, since the answer to a waiting part belongs to stages that place parts one at a time. I keep the existing assertion and reword only its message, so that it describes what those 60 frames really show.

The first new case holds `Engine4` for 90 frames and expects one sound and an upright part, so the shake has to end even though the finger stayed down until the last frame. A short second touch must sound and shake again, and a touch on `Engine6` must bring the count to 3. I let 60 frames pass before touching `Engine6`, so the case does not depend on how two overlapping shakes behave, which nothing here promises. The two-frame hold plus the lifting frame gives the same three frames that a `drag` takes, so the existing threshold of one degree suits the second shake too. The case ends by checking that `part()` is still 1 and that one part is draggable, because touching waiting parts must not advance the stage.

The second new case follows one part from waiting to current. `Engine2` is touched early and answers once. After `Engine1` is placed, `Engine2` is dragged to its outline, and the count must stay at 1 while `part()` becomes 3. This pins down that an earlier answer leaves nothing behind that makes the part sound or stay put when its turn arrives. The stage itself needs no change, because its documented behaviour is already one answer per press.

@@ -38,6 +38,14 @@
         return n;
     }
     static int part() { return GameManager::Instance().enginePart; }
+    // A finger down on the object for `held` frames without moving, then up.
+    void hold(const std::string& name, int held) {
+        const mg::Vec3 at = engine.find(name)->position();
+        input.down(screen(at.x, at.y));
+        frames(held);
+        input.up();
+        frames(1);
+    }
 
     mg::AudioSource* notYet = nullptr;
     mg::SceneObject* panel = nullptr;
@@ -58,13 +66,43 @@
     EXPECT_EQ(notYet->playCount(), 1);
     frames(60);
     EXPECT_NEAR(waiting.localRotation.z, 0.0f, 0.01f) << "and upright again";
-    EXPECT_EQ(notYet->playCount(), 1) << "holding still is no second touch";
+    EXPECT_EQ(notYet->playCount(), 1) << "silent while no finger is on it";
     drag("Engine1", outlineOf(1));
     EXPECT_NEAR(engine.find("Engine1")->localRotation.z, 0.0f, 0.01f);
     EXPECT_EQ(notYet->playCount(), 1);
     EXPECT_EQ(part(), 2);
     drag("Engine1", outlineOf(1)); // placed already: no longer a waiting part
     EXPECT_EQ(notYet->playCount(), 1);
+}
+
+// One touch gives one answer however long the finger rests on the part; the
+// next touch gives the next answer, on the same waiting part or another.
+TEST_F(EngineStageTest, AWaitingPartAnswersOnceATouchHoweverLongItIsHeld) {
+    frames(30);
+    mg::SceneObject& waiting = *engine.find("Engine4");
+    hold("Engine4", 90);
+    EXPECT_EQ(notYet->playCount(), 1) << "holding still is no second touch";
+    EXPECT_NEAR(waiting.localRotation.z, 0.0f, 0.01f) << "the shake is over";
+    hold("Engine4", 2);
+    EXPECT_EQ(notYet->playCount(), 2);
+    EXPECT_GT(std::fabs(waiting.localRotation.z), 1.0f) << "shaking again";
+    frames(60);
+    hold("Engine6", 2);
+    EXPECT_EQ(notYet->playCount(), 3);
+    EXPECT_EQ(part(), 1);
+    EXPECT_EQ(draggable(), 1);
+}
+
+// Having answered as a waiting part does not hold a part back later.
+TEST_F(EngineStageTest, APartTouchedTooEarlyMovesSilentlyOnceItsTurnComes) {
+    frames(30);
+    hold("Engine2", 2);
+    EXPECT_EQ(notYet->playCount(), 1);
+    frames(60);
+    drag("Engine1", outlineOf(1));
+    drag("Engine2", outlineOf(2));
+    EXPECT_EQ(notYet->playCount(), 1);
+    EXPECT_EQ(part(), 3);
 }
 
 // The part to move next is the one drawn in full; those still waiting are
